On a fresh data folder, account.json exists under its final name before its contents are written. A crash, a full disk or a second game started at that moment can meet an empty or partial file, which counts as damaged, so the folder can end up with another account than the one already in use.

account.json should appear only once it is complete, and a failed write should leave no partial file. Two games starting together on a new folder should get the same account. The second may wait briefly; if exclusive use of the folder is refused, log a warning and carry on.

Write opens account.json itself with O_CREAT and O_EXCL, and only afterwards puts the text into it and calls fsync. Between the open and the end of the write, the final name exists but does not hold an account. That is harmless only if nothing goes wrong in the interval and nobody else looks at the folder.

The consequence is larger than one bad file. A file that cannot be read as an account is kept aside under a dated name and a new account is made, so a half-written account.json is not simply repaired later. The next start makes a different id and password, and the player has a different account from then on. This is right for real damage, but here the program produces the damage itself.

A failed write shows it most simply. With 12 random bytes for the id and 24 for the password, the text comes to 96 bytes. Suppose ::write accepts only 40 of them because the disk is filling up. Today the comparison with text.size() fails, Write returns false, and the 40 bytes stay in account.json. The message is also unreliable, because a short write is not an error and does not set errno, so strerror describes whatever call failed earlier.

Under the new code the same short write is followed by a second ::write for the remaining 56 bytes. If that one fails with ENOSPC, the error says that there is no space left on the device, which is the real cause. The partial file is removed, and account.json has never existed, so the next start finds a clean folder. An interrupted call, reported as EINTR, is simply repeated.

The second case is two games starting together on an empty folder. Game A creates account.json and has not yet written to it. Game B finds the file, reads an empty text, takes it for damage, moves it aside and makes its own account. A still holds its descriptor, so its 96 bytes land in the file that now has the dated name. A returns one account while account.json holds another.

Two measures are needed, because they cover different failures. Writing to a temporary name and giving the file its real name afterwards means that account.json is whole whenever it exists, even after a crash. It does not serialise two games that both find the folder empty or both find the same damaged file. For that I want LoadOrCreate to hold the folder exclusively from before the existence check until it returns.

For the lock I choose flock on the data folder itself. A separate lock file would leave one more thing in the folder, and it would have to be created and explained. The kernel releases a flock when its descriptor is closed, including when the process dies, so a crash leaves no stale lock. A lock from fcntl would be a poor fit, since closing any descriptor of the same folder in the process releases it, and Write opens and closes the folder for its own fsync. A flock belongs to its open file description, so that second descriptor does not disturb it.

FolderLock is a small class because LoadOrCreate can leave early, and a destructor covers each return. The constructor retries after EINTR. If the folder cannot be opened or locked, it logs a warning and the start continues. Refusing to start would be a regression, because some file systems probably reject flock on a directory, and the game can start there today.

Since the lock may be refused, giving the file its final name must be safe on its own. A plain rename would silently replace an account.json that another game has just finished, whereas O_EXCL guarantees today that this never happens. ::link keeps that guarantee, because it fails with EEXIST when the target exists. Some file systems have no hard links, so Publish falls back to std::rename for any other error. In that case the lock is what prevents a replacement. The fallback matters, because without it the game would stop working on a drive where it can create its account today.

If the lock was refused and ::link reports EEXIST, another game has finished its account in the meantime. LoadOrCreate then reads account.json once more and returns that account, and it clears error because the call succeeds. If there is nothing to read or the text is not an account, error still holds the message from Write. The second read reports into its own string for that reason. One race remains in this unlocked situation: two games that both find a damaged file could still disturb each other while moving it aside.

The temporary name is the full path with ".new-" and eight hex digits from four random bytes. It has to be in the same folder, because neither a link nor a rename works across file systems. The process id would be a weaker choice, since a leftover from a crash could collide with a later process that has the same id. A crash before the name is given can leave such a file behind. Nothing reads it, and deleting leftovers at startup could hit another game's unfinished file where the lock was refused, so I leave them alone.

The messages keep naming account.json and not the temporary path, because that is the path the user knows. A failing open and a failing Publish both say "cannot create", and a failing write or fsync says "cannot write". There is one more gap here: when only ::close fails, Write returns false without setting error at all. That case now gets the "cannot write" message with the errno of the close. Owner-only permissions are still given at creation, and both the link and the rename keep them.

For callers the signature and the returned account stay the same. main.cpp passes the result of LoadOrCreate on together with its error string, and that needs no change. What can be noticed is a short wait while another game holds the folder, and the warning when the lock is refused. The fsync of the folder still follows once the file has its final name, which is the moment when it matters.

A test should let several threads call LoadOrCreate on one new folder and expect the same id and password from all of them, with account.json as the only entry afterwards. This works within one process, because each call opens its own descriptor and flock treats those as separate holders. A second test can start the same threads on a folder with a damaged account.json and expect one shared account and exactly one file kept aside. A third can make the folder read-only and check that the error still names account.json, provided that it does not run as root.

@@ -1,11 +1,13 @@
 #include "app/InstallationAccount.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <random>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr int kFreshNameRandomBytes = 4;  // of the name a file has while it is being written
+
+// Holds the data folder for one LoadOrCreate at a time, across processes too: a second game
+// started on the same folder waits, then finds the first one's account. The lock goes with the
+// descriptor, so a crash frees it. A folder that cannot be locked (some file systems refuse) is
+// used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        bool locked = fd_ >= 0;
+        while (locked && ::flock(fd_, LOCK_EX) != 0) locked = errno == EINTR;
+        if (!locked) engine::Log::Warning("cannot lock " + folder.string() + ": " + std::strerror(errno));
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string RandomBytes(int count) {
     std::random_device device;  // the system's entropy source
@@ -67,18 +92,54 @@
     return account;
 }
 
-// Writes the file with owner-only permissions from the start, never replacing one that exists.
+// Writes all the bytes; a single call may take only some of them or be interrupted.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Gives the finished file its final name. The link never replaces a file that exists; a file
+// system without hard links gets a rename instead, where the folder's lock keeps others out.
+bool Publish(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    if (::link(fresh.c_str(), file.c_str()) == 0) {
+        ::unlink(fresh.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return std::rename(fresh.c_str(), file.c_str()) == 0;
+}
+
+// Writes the account under a temporary name, with owner-only permissions from the start, and
+// publishes it once it is whole on the disk, so the file is never there half written.
 bool Write(const std::filesystem::path& file, const AccountCredentials& account, std::string& error) {
     const std::string text = nlohmann::json{{"id", account.id}, {"password", account.password}}.dump(2) + "\n";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    std::filesystem::path fresh = file;
+    fresh += ".new-" + Hex(RandomBytes(kFreshNameRandomBytes));
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
         error = "cannot create " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (!written) error = "cannot write " + file.string() + ": " + std::strerror(errno);
-    written = ::close(fd) == 0 && written;
-    if (!written) return false;
+    if (::close(fd) != 0 && written) {
+        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (written && !Publish(fresh, file)) {
+        error = "cannot create " + file.string() + ": " + std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
     // The folder's entry for the new file is synced too: without it a power cut could take the
     // file while the service keeps the account it signs up, and the folder would make another.
     // A folder that cannot be synced (some file systems refuse) still holds the written file.
@@ -116,6 +177,8 @@
         error = "cannot create " + dataDir.string() + ": " + failure.message();
         return std::nullopt;
     }
+    // Held until the return: no other game looks at the file, moves it aside or makes one meanwhile.
+    const FolderLock lock(dataDir);
     const std::filesystem::path file = dataDir / kFileName;
     if (std::filesystem::exists(file, failure)) {
         // A file that cannot be read at all (a folder in its place, an I/O error) may hold a
@@ -137,7 +200,14 @@
         engine::Log::Warning(file.string() + " is not an account; kept as " + aside.string() + ", a new one is made");
     }
     AccountCredentials account{kIdPrefix + Hex(RandomBytes(kIdRandomBytes)), Base64Url(RandomBytes(kPasswordRandomBytes))};
-    if (!Write(file, account, error)) return std::nullopt;
+    if (!Write(file, account, error)) {
+        // Without the lock another game may have made the file first: its account is the folder's.
+        std::string unread;  // `error` keeps saying why the write failed
+        const std::optional<std::string> text = TextFile::Read(file, unread);
+        std::optional<AccountCredentials> other = text ? Parse(*text) : std::nullopt;
+        if (other) error.clear();
+        return other;
+    }
     engine::Log::Info("made the installation's account " + account.id + " in " + file.string());
     return account;
 }
